The key scripts in the keyboard tests have no way to say "press this key N times". The test that the pointer stays on the canvas therefore spells out ArrowLeft dozens of times, and it only tries the left edge. Let a script give a repeat count such as `35*ArrowLeft`, also with Shift, and reject counts below one. Use it to cover the top edge, stepping back from an edge, and an entry carried past one.

`Tippen` reads a script word by word, strips an optional "S-", looks the rest up with `TasteAus` and calls `Taste` exactly once per word. Distance therefore costs text. The case `ThePointerStaysOnTheCanvas` needs four string lines of ArrowLeft to get from the centre at X 320 past X 0, and a reader has to count words to see that it goes past the edge at all. That cost is probably why no neighbouring case tries another edge.

I want the count in the script notation itself, as a prefix in front of the optional "S-". Building the long strings in C++ would be the alternative, but `Tastenfall` holds plain `const char*` fields, and the table reads well because each row is a literal. A prefix keeps it that way. The '*' is a safe separator, because no key name in `Tasten` contains one, so a word without it keeps its meaning and is pressed once. The count has to be taken off before the `starts_with("S-")` test, otherwise "3*S-ArrowLeft" would lose its Shift and fail as an unknown key.

With the present lines, "35*ArrowLeft" goes to `TasteAus` as a whole and ends in the failure "no key 35*ArrowLeft". With the new lines it becomes 35 calls of `Taste` with the left arrow, and the following Enter gives "Q0,240" as before. For "2*ArrowRight ArrowDown 3*S-ArrowLeft Enter" the pointer goes from (320, 240) to 340, down to 250 and back by three single pixels, so the table is "Q337,250". That row checks the count with and without Shift, next to a word that has no count.

A count of zero or less would press nothing, and a case could then pass for the wrong reason, so it is reported with `ADD_FAILURE`. A prefix that is no number makes `std::stoi` throw, which GoogleTest reports as a failure of that test by default. An unknown key must still be reported once and not pressed, so the lookup stays outside the repeat loop and the loop also tests `taste`.

The short notation makes three further edge cases cheap. Thirty steps up from Y 240 would reach -60, so Enter has to place the source at "Q320,0". After 35 steps left, two steps right must give "Q20,240", which pins down that the pointer itself stops at the edge and the surplus steps are not remembered. An entry picked up and carried 30 steps up must drop at "Q320,0", since the keyboard carries it with the same pointer. I leave the corner (0, 0) out on purpose: free entries rest there and the table's hit test includes them, so a press there would probably test something else. These expectations follow from the declared rule that the keyboard's place starts at the centre and stays on the canvas, so the program itself should need no change.

@@ -20,17 +20,26 @@
 protected:
     void SetUp() override { Aktivierung(z); }
 
-    // Keys by their names in Tasten, "S-" for Shift, separated by ' '.
+    // Keys by their names in Tasten, "S-" for Shift, separated by ' '; a
+    // count and '*' before a key press it that often ("35*ArrowLeft",
+    // "3*S-ArrowUp").
     TAuftrag Tippen(const std::string& folge) {
         std::istringstream s(folge);
         TAuftrag a;
         for (std::string t; s >> t;) {
+            std::int32_t anzahl = 1;
+            if (const auto stern = t.find('*'); stern != std::string::npos) {
+                anzahl = std::stoi(t.substr(0, stern));
+                if (anzahl < 1) ADD_FAILURE() << "no count of presses in " << t;
+                t.erase(0, stern + 1);
+            }
             const bool umschalt = t.starts_with("S-");
             if (umschalt) t.erase(0, 2);
             if (t == "Space") t = " ";
             const auto taste = TasteAus(t, umschalt);
             if (!taste) ADD_FAILURE() << "no key " << t;
-            if (taste) a += Taste(z, form, *taste, umschalt);
+            for (std::int32_t i = 0; taste && i < anzahl; ++i)
+                a += Taste(z, form, *taste, umschalt);
         }
         return a;
     }
@@ -63,12 +72,12 @@
     {"ShiftReturnOnAnEntryDeletesIt", "Enter ArrowRight Enter S-Enter", "Q320,240"},
     {"DeleteRemovesTheEntryUnderThePointer", "Enter ArrowRight Enter ArrowLeft Delete", "Q330,240"},
     {"DeleteOnEmptyGroundPlacesNothing", "Enter ArrowRight ArrowRight Delete", "Q320,240"},
-    {"ThePointerStaysOnTheCanvas",
-     "ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft "
-     "ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft "
-     "ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft "
-     "ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft ArrowLeft Enter",
-     "Q0,240"},
+    {"ACountRepeatsTheKeyWithItsShift", "2*ArrowRight ArrowDown 3*S-ArrowLeft Enter", "Q337,250"},
+    {"ThePointerStaysOnTheCanvas", "35*ArrowLeft Enter", "Q0,240"},
+    {"TheTopEdgeHoldsThePointerToo", "30*ArrowUp Enter", "Q320,0"},
+    // The steps past the edge are not remembered.
+    {"FromTheEdgeTheFirstStepBackCounts", "35*ArrowLeft 2*ArrowRight Enter", "Q20,240"},
+    {"AnEntryCarriedPastTheEdgeDropsOnIt", "Enter Enter 30*ArrowUp Enter", "Q320,0"},
 };
 
 class Tastenfolge : public EingabeTest, public ::testing::WithParamInterface<Tastenfall> {};
